The schedule store's tests say that load and save hold the same limits, but they do not prove it. On load, the 81-character title sits next to a schedule with the same id, so the repeated id alone is enough to refuse the file. Out-of-range days and times are not tried on load at all, and save is not tried with a long title. Lists that sit right at a limit are hardly tested either. Check load and save against the same lists just outside and just inside the content limits, with one possible reason per refusal.

The comment at the top of this test file makes a strong claim: load and save hold the same limits. The cases below it support that only in part, because the two sides are tested with different tables. The load table has 101 schedules, a title of 81 characters and one id twice. The save table has 101 schedules, a minute of 60, a repeated id and an encoding of 1 MiB.

The load case for the long title is also weaker than it looks. `longTitle` starts as a copy of `good`, so it carries the same id as `good`, and the file under test is `fileOf({good, longTitle})`. That array breaks two rules at once, and both give `fileReadCorruptFile`. If the title check disappeared from the load path, the repeated id would still refuse the file and the case would still pass.

A concrete input shows this. Today the file holds two objects with one id, the second titled with 81 times `t`, and the expected code is `fileReadCorruptFile`. Suppose the title limit were raised to 90 by mistake: the outcome would be the same code, because of the id. When the two schedules come from `makeSchedules(2)`, their ids differ, since the constructor gives each schedule a fresh one. The same mistake would then make load succeed, `refusal` would return nothing, and the test would fail as it should.

The gaps on each side follow from the separate tables. A file with minute 60 is not among the load cases, although a file edited by hand is where such a value would most likely come from. A title of 81 characters is not among the save cases, although save is what keeps a bad list from replacing a good file.

The accepting side is thin too. The save test ends with 100 schedules but compares only the count, so a list that came back with altered contents would pass. A title of exactly 80 characters is not in either table, so a check that is off by one in the strict direction would go unnoticed.

The obvious small fix is to give `longTitle` an id of its own and copy a few rows from one table to the other. I prefer not to do that, because two copies of the same limits drift apart again with the next rule. One set of lists that both sides run through matches the claim directly, and a new rule then needs one row. I therefore add `listsOutsideALimit` and `listsAtALimit`, which both return named lists.

To make sure that a refusal has a single cause, most rows go through `makeSchedulesWith`. It takes two valid schedules with different ids and changes only the second. Placing the fault in the second entry also keeps the present property that a valid first entry does not save the list. The count and repeated-id rows are built separately because they concern the list as a whole.

For loading, the bytes must get into the file without passing through save, which would refuse them. `jsonFile` builds the array from `toJson` and `QJsonDocument`, as the load test already does for its own array of 101. I do not use `ScheduleStore::encode` here, because expected input should not depend on the class under test. Reading a schedule from JSON checks types and not validity, so an hour of 24 or a weekday of 8 reaches the content check and gives `fileReadCorruptFile` rather than `JsonDecodeError`.

The field rules come from what `valid()` promises: a title of 1 to 80 user-perceived characters, days within 1 to 7, a time of day, and a complete request for this purifier or for none named. So the refused rows cover an empty title, days 0 and 8, hours -1 and 24, minutes -1 and 60, a request for another purifier, and a fan speed request without a speed. The accepted rows cover the nearest good values, such as 00:00, 23:59, and Sunday together with Saturday.

The title length deserves one extra pair, because it counts user-perceived characters. The letter `e` followed by U+0301 is one such character but two UTF-16 units. Eighty of them make a `QString` of size 160, which must be accepted, and eighty-one make a size of 162, which must be refused. A check based on `QString::size()` would pass the plain `t` rows and fail on the accented row of 80, so that row pins down the unit of the limit.

On the accepting side I test the two paths one after the other for each list. The list is first placed in the file by hand and loaded, then the file is removed, and then save writes it and load reads it back. Without the removal, a save that silently did nothing would leave the first file in place and the second comparison would still hold. Two schedules that are alike except for their ids also belong here, because they show that uniqueness concerns the id and nothing else.

`decode` is public because the fuzzer uses it, and it is documented as the content checks of load on the bytes of a file. I call it beside `load` for the refused lists and expect the same code. I leave the 1 MiB case out of that comparison, since the size refusal on reading belongs to the file layer and `decode` probably never judges it.

The rest of the file needs matching adjustments. The load table keeps its size, shape and syntax cases, and its comment no longer has to explain count, title length and ids. The save test takes the shared lists and appends its own 1 MiB list, which does not suit load because there it gives `fileReadTooLarge` instead. The list of 100 is now compared in full rather than by its size.

The test that a refused save creates no folder currently tries only 101 schedules, which is probably the cheapest check to make early. Per-schedule validation could be moved after the folder is created without that test noticing, so it should go through the same lists and look for the folder after each one. No check is lost overall: the count, title and repeated-id cases move from the load table into the shared lists, including the exact same schedule twice. Production code stays as it is, since the documented rules already call for every result expected here.

@@ -3,7 +3,8 @@
  * schedules.json inside a given folder. Loading a missing file gives an empty list, and removing
  * it does nothing. Saving creates the folder and file with owner-only modes. Load and save hold
  * the same limits: under 1 MiB, at most 100 schedules, titles of at most 80 characters, unique ids
- * and valid fields. A refused load or save leaves the file on disk as it was.
+ * and valid fields. The limits on content are tried on both with the same lists, just outside and
+ * just inside. A refused load or save leaves the file on disk as it was.
  */
 #include "core/files/file_error.h"
 #include "core/schedules/schedule_store.h"
@@ -42,6 +43,88 @@
         list.append(makeSchedule(QStringLiteral("Schedule %1").arg(i)));
     }
     return list;
+}
+
+// Two valid schedules with different ids, the second one then changed by `change`, so that the
+// change is the only possible reason for a refusal.
+QList<WeeklySchedule> makeSchedulesWith(const std::function<void(WeeklySchedule&)>& change) {
+    QList<WeeklySchedule> list = makeSchedules(2);
+    change(list[1]);
+    return list;
+}
+
+// A title of `count` user-perceived characters, each of them two UTF-16 units: an 'e' and a
+// combining acute accent.
+QString accentedTitle(int count) {
+    return QStringLiteral("e\u0301").repeated(count);
+}
+
+// The bytes of a file that holds `list`, made without the store so that no check of its applies.
+QByteArray jsonFile(const QList<WeeklySchedule>& list) {
+    QJsonArray array;
+    for (const WeeklySchedule& schedule : list) {
+        array.append(schedule.toJson());
+    }
+    return QJsonDocument(array).toJson();
+}
+
+struct ListCase {
+    const char* what;
+    QList<WeeklySchedule> list;
+};
+
+// Lists that break one content limit each; load and save must both refuse them.
+QList<ListCase> listsOutsideALimit() {
+    const WeeklySchedule twice = makeSchedule();
+    QList<WeeklySchedule> repeatedId = makeSchedules(2);
+    repeatedId[1].id = repeatedId[0].id;
+    return {
+        {"101 schedules", makeSchedules(101)},
+        {"one schedule twice", {twice, twice}},
+        {"a repeated id", repeatedId},
+        {"an empty title", makeSchedulesWith([](WeeklySchedule& s) { s.title.clear(); })},
+        {"a title of 81 characters",
+         makeSchedulesWith([](WeeklySchedule& s) { s.title = QString(81, QLatin1Char('t')); })},
+        {"a title of 81 accented characters",
+         makeSchedulesWith([](WeeklySchedule& s) { s.title = accentedTitle(81); })},
+        {"weekday 0", makeSchedulesWith([](WeeklySchedule& s) { s.weekdays.insert(0); })},
+        {"weekday 8", makeSchedulesWith([](WeeklySchedule& s) { s.weekdays.insert(8); })},
+        {"hour -1", makeSchedulesWith([](WeeklySchedule& s) { s.hour = -1; })},
+        {"hour 24", makeSchedulesWith([](WeeklySchedule& s) { s.hour = 24; })},
+        {"minute -1", makeSchedulesWith([](WeeklySchedule& s) { s.minute = -1; })},
+        {"minute 60", makeSchedulesWith([](WeeklySchedule& s) { s.minute = 60; })},
+        {"a request for another purifier", makeSchedulesWith([](WeeklySchedule& s) {
+             s.request.deviceID = QStringLiteral("NN2-EU-HKA0002B");
+         })},
+        {"a fan speed request without a speed",
+         makeSchedulesWith([](WeeklySchedule& s) { s.request.speed.reset(); })},
+    };
+}
+
+// Lists that just keep within a content limit; load and save must both take them.
+QList<ListCase> listsAtALimit() {
+    return {
+        {"100 schedules", makeSchedules(100)},
+        {"two schedules alike but for the id", {makeSchedule(), makeSchedule()}},
+        {"a title of one character",
+         makeSchedulesWith([](WeeklySchedule& s) { s.title = QStringLiteral("t"); })},
+        {"a title of 80 characters",
+         makeSchedulesWith([](WeeklySchedule& s) { s.title = QString(80, QLatin1Char('t')); })},
+        {"a title of 80 accented characters",
+         makeSchedulesWith([](WeeklySchedule& s) { s.title = accentedTitle(80); })},
+        {"Sunday and Saturday",
+         makeSchedulesWith([](WeeklySchedule& s) { s.weekdays = {1, 7}; })},
+        {"the first minute of the day", makeSchedulesWith([](WeeklySchedule& s) {
+             s.hour = 0;
+             s.minute = 0;
+         })},
+        {"the last minute of the day", makeSchedulesWith([](WeeklySchedule& s) {
+             s.hour = 23;
+             s.minute = 59;
+         })},
+        {"a request for the schedule's own purifier",
+         makeSchedulesWith([](WeeklySchedule& s) { s.request.deviceID = s.deviceID; })},
+    };
 }
 
 // Runs the operation and returns the FileError code it throws, or nothing when it returns
@@ -116,13 +199,6 @@
     const auto fileOf = [](const QJsonArray& array) {
         return QJsonDocument(array).toJson();
     };
-    // 101 schedules, each valid alone, pass the count limit of 100.
-    QJsonArray tooMany;
-    for (const WeeklySchedule& s : makeSchedules(101)) {
-        tooMany.append(s.toJson());
-    }
-    QJsonObject longTitle = good;
-    longTitle.insert(QStringLiteral("title"), QString(81, QLatin1Char('t')));
     QJsonObject noRequest = good;
     noRequest.remove(QStringLiteral("request"));
     QJsonObject extraKey = good;
@@ -135,16 +211,12 @@
         bool decoderError = false;
     };
     // Size is judged before parsing, so 1 MiB of 'x' is refused as too large rather than as bad
-    // JSON, while "[]" padded to 1,048,575 bytes loads. Count, title length and a repeated id give
-    // fileReadCorruptFile. A wrong shape, a missing field, broken JSON or a bad escape throw
-    // JsonDecodeError. An unknown key is accepted.
+    // JSON, while "[]" padded to 1,048,575 bytes loads. A wrong shape, a missing field, broken
+    // JSON or a bad escape throw JsonDecodeError. An unknown key is accepted. Files that decode
+    // but break a content limit have a test of their own below.
     const Case cases[] = {
         {"exactly 1 MiB of anything", QByteArray(kOneMiB, 'x'), FileErrorCode::fileReadTooLarge},
         {"1 MiB less one byte", "[]" + QByteArray(kOneMiB - 3, ' '), std::nullopt},
-        {"101 valid schedules", fileOf(tooMany), FileErrorCode::fileReadCorruptFile},
-        {"one title of 81 characters", fileOf({good, longTitle}),
-         FileErrorCode::fileReadCorruptFile},
-        {"one id twice", fileOf({good, good}), FileErrorCode::fileReadCorruptFile},
         {"an object", QJsonDocument(good).toJson(), std::nullopt, true},
         {"a schedule without request", fileOf({noRequest}), std::nullopt, true},
         {"not JSON", "[{", std::nullopt, true},
@@ -164,15 +236,43 @@
     }
 }
 
+// The lists go straight into the file, past the checks of save.
+TEST_F(ScheduleStoreTest, LoadRefusesEachListOutsideALimit) {
+    const ScheduleStore store(folder());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const ListCase& c : listsOutsideALimit()) {
+        const QByteArray content = jsonFile(c.list);
+        test::putFileContent(store.file(), content);
+        EXPECT_EQ(refusal([&] { store.load(); }), FileErrorCode::fileReadCorruptFile) << c.what;
+        // decode makes the same checks on the bytes alone.
+        EXPECT_EQ(refusal([&] { ScheduleStore::decode(content); }),
+                  FileErrorCode::fileReadCorruptFile)
+            << c.what;
+        EXPECT_EQ(test::fileContent(store.file()), content) << c.what;
+    }
+}
+
+TEST_F(ScheduleStoreTest, LoadAndSaveTakeEachListAtALimit) {
+    const ScheduleStore store(folder());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const ListCase& c : listsAtALimit()) {
+        test::putFileContent(store.file(), jsonFile(c.list));
+        QList<WeeklySchedule> loaded;
+        EXPECT_FALSE(refusal([&] { loaded = store.load(); }).has_value()) << c.what;
+        EXPECT_EQ(loaded, c.list) << c.what;
+
+        // Without the file put there by hand, the next load can only find what save wrote.
+        store.remove();
+        EXPECT_FALSE(refusal([&] { store.save(c.list); }).has_value()) << c.what;
+        EXPECT_EQ(store.load(), c.list) << c.what;
+    }
+}
+
 // Save checks the list before writing anything.
 TEST_F(ScheduleStoreTest, SaveRefusesWhatLoadWouldRefuseAndKeepsTheOldFile) {
     const ScheduleStore store = storeWith(makeSchedules(2));
     const QByteArray before = test::fileContent(store.file());
 
-    QList<WeeklySchedule> invalid = makeSchedules(2);
-    invalid[1].minute = 60;
-    QList<WeeklySchedule> repeatedId = makeSchedules(2);
-    repeatedId[1].id = repeatedId[0].id;
     // One schedule whose purifier name fills the file to exactly the load limit.
     WeeklySchedule huge = makeSchedule();
     // Clears both device names so base is the encoding's length without a device name.
@@ -184,17 +284,10 @@
     huge.deviceID = QString(kOneMiB - base, QLatin1Char('D'));
     ASSERT_EQ(ScheduleStore::encode({huge}).size(), kOneMiB);
 
-    struct Case {
-        const char* what;
-        QList<WeeklySchedule> list;
-    };
-    const Case cases[] = {
-        {"101 schedules", makeSchedules(101)},
-        {"an invalid schedule", invalid},
-        {"a repeated id", repeatedId},
-        {"an encoding of 1 MiB", {huge}},
-    };
-    for (const Case& c : cases) {
+    // The size limit joins the content limits here; on loading it has a code of its own.
+    QList<ListCase> cases = listsOutsideALimit();
+    cases.append(ListCase{"an encoding of 1 MiB", {huge}});
+    for (const ListCase& c : cases) {
         // Every save refusal uses fileWriteInvalidFileName.
         EXPECT_EQ(refusal([&] { store.save(c.list); }), FileErrorCode::fileWriteInvalidFileName)
             << c.what;
@@ -211,17 +304,20 @@
     store.save({huge});
     EXPECT_EQ(QFileInfo(store.file()).size(), kOneMiB - 1);
     EXPECT_EQ(store.load(), QList<WeeklySchedule>{huge});
-    // A full list of 100 is fine.
-    store.save(makeSchedules(100));
-    EXPECT_EQ(store.load().size(), 100);
+    // A full list of 100 replaces it and reads back equal.
+    const QList<WeeklySchedule> full = makeSchedules(100);
+    store.save(full);
+    EXPECT_EQ(store.load(), full);
 }
 
 // The list is judged before the folder is made.
 TEST_F(ScheduleStoreTest, RefusedSaveCreatesNoFolder) {
     const ScheduleStore store(folder());
-    EXPECT_EQ(refusal([&] { store.save(makeSchedules(101)); }),
-              FileErrorCode::fileWriteInvalidFileName);
-    EXPECT_FALSE(QFileInfo::exists(folder()));
+    for (const ListCase& c : listsOutsideALimit()) {
+        EXPECT_EQ(refusal([&] { store.save(c.list); }), FileErrorCode::fileWriteInvalidFileName)
+            << c.what;
+        EXPECT_FALSE(QFileInfo::exists(folder())) << c.what;
+    }
 }
 
 TEST_F(ScheduleStoreTest, FileSystemErrorsPassThrough) {
